The registry stress test always runs eight threads for two hundred rounds each, and the only way to change either number is to edit the source and rebuild. A race that needs more contention or a longer run on one registry is therefore awkward to hunt under ThreadSanitizer. Let whoever starts the program choose the load with `--threads=N` and `--rounds=N`. Refuse a value that is not a number, or that is too small or too large for the test to mean anything, and say why. Have the test print the load it uses. Without these options the load stays as it is.

The load of this test is fixed by two constants, `kThreads` at 8 and `kRounds` at 200. The latch is sized from the first, the spawning loop runs to it, and each thread's loop runs to the second. Nothing in `main` looks at the command line beyond handing it to `InitGoogleTest`. A run with `--threads=16` therefore starts eight threads exactly as a plain run does, and gives no sign that the argument was ignored.

That matters because the value of a stress test lies in the interleavings it happens to reach. Eight threads are modest contention on a machine with many cores, and 200 rounds per thread give 1600 passes over one registry. When somebody suspects a race in the registry or its records, the natural next step is to raise one of those numbers for a single run. Today that means changing the source, rebuilding under the sanitizer and remembering to undo the change afterwards.

GoogleTest's own `--gtest_repeat` covers part of this need, but not all of it. It starts the test body again, with a new `PLChannelInfoManger` and new threads, so it never gives a longer run on one registry, and it cannot raise the number of threads at all. An environment variable would also work, but the program already receives `argc` and `argv`, and a command-line option is visible in the command that someone copies from a terminal. I therefore choose two options next to GoogleTest's flags.

The two constants become the members of a small `Load` structure with the same values as defaults, 8 and 200. One object of it, `load`, is written in `main` before any test runs and is only read from then on. The worker threads can read `load.rounds` without synchronisation, because the write happens before the threads are created. That point deserves care here, since a race in the test's own bookkeeping would be reported by the very tool the test is meant for.

Both options need the same handling: recognise the prefix, read a whole number, check a range, store it. I describe each option by its prefix, a pointer to the member it sets and its two limits, and let one function, `takeLoadOption`, do the work for both. Two hand-written branches would be slightly shorter to read but would repeat the parsing and the message. `std::from_chars` suits the parsing, because it reports overflow and tells me where it stopped, so `16x` is refused instead of being read as 16. An empty value, as in `--rounds=`, is refused as well.

The lower limits come from what the test means. With one thread nothing is concurrent, so `--threads` starts at 2. For `--rounds` the limit is `kSharedDevices * kChannelsPerDevice`, the number of shared channels. A thread moves on by one shared channel per round, so that many rounds take any single thread to all of them, wherever it starts. The check at the end of the test probably expects every shared channel to be listed, and a shorter run could fail it without any fault in the registry. Deriving the limit from the two constants keeps it right if either of them changes.

The upper limits are only a guard against slips. I take 256 threads and 1,000,000 rounds, which leave ample room for a long session and keep the sum of a round and a multiple of the thread number well inside an `int`. Someone who types a few zeros too many gets a message immediately instead of a machine that stops responding.

A few inputs show the difference. With `--threads=16 --rounds=2000`, the present program runs 8 threads of 200 rounds, while the new one runs 16 threads of 2000 rounds. With `--threads=1`, the present program again runs its usual load. The new one writes `--threads=1: expected a whole number from 2 to 256` to standard error and returns 2 without running a test. I pick 2 because `RUN_ALL_TESTS` returns 1 for a failed test, and a script should be able to tell a bad option from a found fault.

The options are read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. Arguments that are neither kind are ignored today, and I keep that, since a wrapper may pass something this program does not know. The price is that a misspelt name such as `--round=500` is still ignored. To make this noticeable, the test prints its load, for example `8 threads, 200 rounds each`, before it does anything else.

That line belongs in the test body and not in `main`. A build that asks the program for its test names with `--gtest_list_tests` parses standard output, and an extra line there could be mistaken for a test. I flush the line too, so that the load is known even if a run hangs. The test keeps the name `EightThreadsAddRefreshDeleteAndLookUp`, although it describes only the default load once the options exist. A filter in a build script may use that name, so the comment at the top of the file explains the default instead.

The checks themselves do not change, and they have to hold for every accepted load. The runs worth making are the default one, the smallest one with `--threads=2 --rounds=32`, which exercises the lower limits, and a larger one such as `--threads=32` under the sanitizer. Beyond those, `--rounds=31`, `--rounds=abc` and `--threads=257` should each end with the message and status 2. I see no need for a test case on the parser itself, since it serves only this program and its failures are loud.

@@ -1,20 +1,32 @@
-// The channel registry and the records in it used from eight threads at once, as logins, channel
+// The channel registry and the records in it used from several threads at once, as logins, channel
 // refreshes, deletions, the live callbacks and the screens use them. Run under ThreadSanitizer by
 // `make tsan`; in every build it checks that concurrent refreshes list each channel once.
+//
+// Eight threads run 200 rounds each unless the command line asks for another load, besides
+// GoogleTest's own options: --threads=N and --rounds=N (rounds of each thread).
 
 #include "devices/model/PLChannelInfoManger.h"
 #include "devices/model/PLDeviceInfoBean.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iostream>
 #include <latch>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRounds = 200;
+// How hard the test works. main() sets it before any thread starts; from then on it is only read.
+struct Load {
+    int threads = 8;
+    int rounds = 200; // of each thread
+};
+Load load;
+
 constexpr int kSharedDevices = 4;
 constexpr int kChannelsPerDevice = 8;
 
@@ -39,8 +51,49 @@
     return channel(sharedDevice(key / kChannelsPerDevice), key % kChannelsPerDevice);
 }
 
+// An option of the command line: its name with the "=", what it sets and the values it takes.
+struct LoadOption {
+    std::string_view prefix;
+    int Load::*field;
+    int least;
+    int most;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    // A single thread would share nothing.
+    {"--threads=", &Load::threads, 2, 256},
+    // In the least number of rounds any one thread comes to every shared channel.
+    {"--rounds=", &Load::rounds, kSharedDevices * kChannelsPerDevice, 1'000'000},
+};
+
+// Sets the load from the argument when it is one of the options; any other argument is left alone.
+// False, with the reason on standard error, when the option's value is not a number it takes.
+bool takeLoadOption(std::string_view argument)
+{
+    for (const LoadOption &option : kLoadOptions) {
+        if (!argument.starts_with(option.prefix)) {
+            continue;
+        }
+        const std::string_view text = argument.substr(option.prefix.size());
+        const char *const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < option.least || value > option.most) {
+            std::cerr << argument << ": expected a whole number from " << option.least << " to " << option.most
+                      << std::endl;
+            return false;
+        }
+        load.*option.field = value;
+        return true;
+    }
+    return true;
+}
+
 TEST(ChannelRegistryStress, EightThreadsAddRefreshDeleteAndLookUp)
 {
+    // Told here and not in main(), where it would mix with the list of --gtest_list_tests.
+    std::cout << load.threads << " threads, " << load.rounds << " rounds each" << std::endl;
+
     PLChannelInfoManger registry;
     PLDeviceInfoBean device;
     auto local = std::make_shared<PLLocalDeviceInfoBean>();
@@ -48,11 +101,11 @@
     local->setDeviceName(QStringLiteral("Shared"));
     device.setLocalDeviceInfo(local);
 
-    std::latch start(kThreads);
+    std::latch start(load.threads);
     auto work = [&](int t) {
         const QString own = QStringLiteral("own-%1").arg(t);
         start.arrive_and_wait();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < load.rounds; ++round) {
             // A refresh of a device the others refresh too.
             registry.addOrUpdateChannelInfo(sharedChannel(round, t));
             // A login and a deletion of a device of its own.
@@ -79,7 +132,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         threads.emplace_back(work, t);
     }
     for (std::thread &thread : threads) {
@@ -103,5 +156,11 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!takeLoadOption(argv[i])) {
+            return 2; // not the 1 of a failed test
+        }
+    }
     return RUN_ALL_TESTS();
 }
